The lines that pdfLines rebuilds from word positions do not always match the printed page. Words of one printed line can end up in two separate lines when their tops differ by a tiny fraction of a point. If pdftotext lists a right-hand word before a left-hand one, the text comes out in the wrong order and off its columns. If the pdftotext -bbox output stops being readable XML partway, the remaining words vanish silently. Tests that check printed statements rely on these lines, so they should follow the page, and unreadable output should be an error.

The job of pdfLines is to give back each printed line with its words at their own character columns. It works from the boxes that pdfWords reads out of pdftotext -bbox. Three things can make the result differ from the page without any sign of trouble. Two of them are in how pdfLines groups the words, and the third is in how pdfWords ends its reading loop.

The first problem is the key of the rows map. Each word goes under its page and std::llround(word.box.top() * 100), on the assumption that the words of one printed line share their top. Rounding does not bring nearly equal values together reliably, because two values can lie on either side of a rounding boundary. The smallest difference between the tops is then enough to put the words in different rows.

Take TOTAL with its top at 72.3449 and 12,50 with its top at 72.3451, both on the same page. Multiplied by 100, these are 7234.49 and 7234.51, so the keys are 7234 and 7235. The present code therefore returns two PdfLine entries, one with TOTAL and one with the amount behind a run of blanks. The tops differ by only 0.0002 points, which nobody would see on paper.

The second problem is the order inside a row. The words are appended as pdfWords delivers them, and the existing comment says as much: they stay in pdftotext's order. The loop that builds the text pads forward to a word's column, and when the text already reaches that column it adds a single blank. That only gives the right columns if the words arrive from left to right, and nothing in the function makes sure that they do.

Suppose the document's left edge is at 30 points and the characters are 6 points wide. TOTAL starts at 30, which is column 0, and 12,50 starts at 150, which is column 20. If the amount comes first, the text becomes twenty blanks, 12,50, one blank and TOTAL. With the words sorted by their left edge, it becomes TOTAL, fifteen blanks and 12,50, and the amount starts at column 20 as printed.

The third problem is that QXmlStreamReader reports atEnd() both at the real end of the document and after a parse error. The loop in pdfWords stops in either case, and the function returns whatever it has collected. If a character that XML does not allow turns up on the second page, the caller gets the first page, perhaps a little more, and no hint that the rest is missing. A check that some text is absent could then pass for the wrong reason.

For the grouping, I sort the words by page and top and start a new row when the page changes or when the top is more than 0.01 points below that of the previous word. I keep a hundredth of a point because that is the resolution the present key already uses. Rounding to tenths instead would only move the boundaries, and two nearly equal tops could still fall on either side of one.

I compare each word with the one before it and not with the first word of the row. Two tops that round to the same hundredth are less than 0.01 apart, and so are any tops sorted between them. Words that share a row today therefore still share one. Measured from the first word, a row could end in the middle of such a group. The price is that a long chain of small steps could in theory join more than it should, but printed lines are normally several points apart, so I accept that.

I do not raise the tolerance to join words of clearly different heights on one line. A larger font usually has its top higher up, and deciding that such words belong together is a different question from absorbing rounding noise. It would also change the lines that existing checks probably compare exactly. The fix should leave well-separated tops in separate rows, as they are now.

Once the rows are formed, each is sorted by the left edge of its words. Both sorts are stable, so words with equal tops and equal left edges keep the order in which pdftotext gives them. I do this on a copy inside a helper for pdfLines and not in pdfWords. StatementTest also calls pdfWords directly, and the order it receives there should not change as a side effect.

The rest of pdfLines needs little adjustment. The rows become plain vectors, so the page comes from the row's first word instead of the map key, and the leftmost edge is still the minimum over all the words of the document. The character width still comes from the longest word in the row. When several are equally long, the leftmost now supplies it, which makes no difference in a fixed-pitch font. QMap is no longer needed, while std::stable_sort needs the algorithm header.

For the unreadable output, pdfWords checks xml.hasError() after the loop and throws a std::runtime_error. The helper that runs the programs already uses that exception type when a command fails, so a test sees both failures in the same way. The message gives the path, the line in the output and the reader's own errorString(), which should be enough to find the offending spot. Returning an empty list instead would still look like a document without words.

Callers keep the same signatures. StatementTest and StatementPrintTest look up lines through pdfLineStarting and compare their text. For a document whose words already arrive from left to right with tops that round alike, and whose output parses cleanly, the rows and the texts stay as they are. What callers can notice is that broken lines are joined, misordered words move to their columns, and malformed output throws.

A test should pin down the two grouping cases with the values above: tops of 72.3449 and 72.3451 give one line, and an amount delivered before its label still starts at column 20. It should also check that words at the same height on two pages stay in two lines, since the page is compared before the top. The hard part is getting pdftotext to produce such boxes on demand, so a small hand-made PDF is probably the practical way. The parse error could be provoked by a font whose text mapping yields a control character, though whether pdftotext passes that character through still has to be checked.

@@ -3,11 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +31,47 @@
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
+}
+
+// How far apart, in points, the tops of two neighbouring words may be for both to stand on one printed
+// line. Printed lines are points apart; a difference this small is only rounding in the coordinates.
+constexpr double sameLineTolerance = 0.01;
+
+// Whether a word stands on the same printed line as the word before it, the words being sorted by
+// page and top.
+bool continuesRow(const PdfWord& previous, const PdfWord& word)
+{
+    return previous.page == word.page &&
+           word.box.top() - previous.box.top() <= sameLineTolerance;
+}
+
+// The words of every printed line, each line from left to right; the lines run from top to bottom,
+// page by page.
+QVector<QVector<PdfWord>> printedRows(QVector<PdfWord> words)
+{
+    // Both sorts are stable, so words at the very same place keep pdftotext's order.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.box.top() < b.box.top();
+    });
+    QVector<QVector<PdfWord>> rows;
+    for (const PdfWord& word : words) {
+        // Each word is compared with the one before it, not with a rounded top: rounding would part
+        // two words that lie on either side of a boundary. For example, tops of 72.3449 and 72.3451
+        // round to different hundredths, yet they belong to one line.
+        if (rows.isEmpty() || !continuesRow(rows.last().last(), word))
+            rows.append(QVector<PdfWord>());
+        rows.last().append(word);
+    }
+    // pdftotext may give a word on the right before one on its left, for example when it takes them
+    // for separate columns of text.
+    for (QVector<PdfWord>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.box.left() < b.box.left();
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,38 +140,42 @@
             words.append({xml.readElementText(), box, page});
         }
     }
+    // The reader is also at its end after a parse error. The words read so far would then pass for
+    // the whole document, so this throws as a failed command does.
+    if (xml.hasError())
+        throw std::runtime_error((QStringLiteral("pdftotext -bbox ") + path +
+                                  QStringLiteral(" gave unreadable output at line ") +
+                                  QString::number(xml.lineNumber()) + QStringLiteral(": ") +
+                                  xml.errorString())
+                                     .toStdString());
     return words;
 }
 
 QVector<PdfLine> pdfLines(const QString& path)
 {
-    // Words by page and by the top of their line, which the words of one printed line share.
-    QMap<std::pair<int, qint64>, QVector<PdfWord>> rows;
+    const QVector<PdfWord> words = pdfWords(path);
     // The leftmost word edge across the whole document is column 0 for every line, so indents
     // compare across lines and pages.
     double left = std::numeric_limits<double>::max();
-    for (const PdfWord& word : pdfWords(path)) {
+    for (const PdfWord& word : words)
         left = std::min(left, word.box.left());
-        // The top is rounded to hundredths of a point to make the key. QMap orders keys by page
-        // and then by top, so rows come out top to bottom, page by page, with each row's words in
-        // pdftotext's order.
-        rows[{word.page, std::llround(word.box.top() * 100)}].append(word);
-    }
     QVector<PdfLine> lines;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    // Every row has at least one word, and its words run from left to right, so the text below only
+    // ever grows towards the next word's column.
+    for (const QVector<PdfWord>& row : printedRows(words)) {
         // The character width is taken from the row's longest word. For example, a 6-letter word
         // 36 points wide gives 6 points per column.
         double pitch = 0;
         qsizetype longest = 0;
-        for (const PdfWord& word : *row) {
+        for (const PdfWord& word : row) {
             if (word.text.size() > longest) {
                 longest = word.text.size();
                 pitch = word.box.width() / static_cast<double>(word.text.size());
             }
         }
         PdfLine line;
-        line.page = row.key().first;
-        for (const PdfWord& word : *row) {
+        line.page = row.first().page;
+        for (const PdfWord& word : row) {
             // For example, a word whose left edge is 30 points right of the document's edge, at 6
             // points per column, lands at column 5. When the text already reaches that column,
             // only a single blank is added.
